The place dialog tests mostly follow the path where the user adds a place or accepts the shown one. Nothing checks that replacing or deleting a place changes the right record of the place file, or that the list numbers still match the file afterwards. Finding by country, narrowing the atlas to one state, asking for an unknown country or place, and cancelling "&Place..." after browsing elsewhere are unchecked too. A regression there could damage a user's place file or overwrite typed chart data unnoticed. Please cover these cases, plus the standard-time zone on a winter date, keeping every present check at least as strict.

The place database dialog changes a file that belongs to the user, so the most valuable checks look at that file after each command. At present the first test adds Hobart and looks only at the last record through `ReadPlaceFile(settings.Places).back()`. That proves that Hobart is at the end, but not that Sydney, Adelaide and Broome are still in front of it in their old order. A rewrite that lost or swapped an earlier record would pass the file check.

I therefore want to compare the whole sequence of names. With the three places from `SetUp`, the file after the add must hold Sydney, Adelaide, Broome and Hobart. The present expression yields just "Hobart"; the new one yields all four names in file order. This is strictly stronger than the old check, because a matching sequence also ends in Hobart. The separate check that the new record carries table 301 stays beside it.

Reading names from the file and reading a column from the list are both needed several times, so they go into the fixture as `NamesInFile` and `Column`. The fixture already owns the place file and the `Tables` helper, which makes it the natural home. Returning vectors of strings also gives a readable failure, since GoogleTest prints both sequences when they differ.

The blank-name refusal has a similar gap. The test looks at the message "Place name must not be blank." but not at what happened to the data. `AddPlace` is documented to leave the file unchanged on failure, so after the refusal the list must still have four rows and the file four places. Without these two checks, a dialog that showed the message and still stored a blank record would pass.

Replacing needs its own test. I select Adelaide, type Gawler over its name and press "&Replace Current". Adelaide is record 2, so the file must read Sydney, Gawler, Broome, while the list, sorted by name, reads Broome, Gawler, Sydney with the numbers #3, #2 and #1. The test also expects table 301 to stay with the record. If the dialog passed a row index where a record number belongs, Adelaide's row 0 would be refused as a number the file does not hold, and the file sequence would show it. A second attempt with an empty name on Broome must be refused and leave those names alone.

Deleting is where numbering matters most. Removing Adelaide, #2 of three, moves Broome from #3 to #2. The list must then show Broome and Sydney with #2 and #1, and the file must hold Sydney and Broome. A stale number would make the next command act on the wrong record or on one that no longer exists. `DeletePlaces` documents both its question and the closing text, so the test expects the question followed by "1 Places were deleted.". `RecordingMessages` confirms by default, so no queued answer is needed.

I considered calling `Database().Replace` and `Database().Delete` directly, because the dialog exposes its `PlaceDatabase`. That would bypass the part these tests exist for: which number the dialog hands over, what it reads from the fields, and whether the tree is refilled. Pressing the buttons covers the dialog together with the core. The captions "&Replace Current" and "&Delete..." are the ones the core documents for these commands, next to the "Add as &New" caption that the present test already presses successfully.

Finding by country belongs in the first test, just after the country column moves to the front. `FindAndSelect` is documented to match the country in that order, so "WA" must select Broome and "SA" must select Adelaide. Broome has table 0, so its table label must be empty, and returning to Adelaide must bring back "Uses Table #301". This also checks that the label of the previous place does not linger. The sequence has to end on Adelaide, because the following add relies on Adelaide's details, and the comment there should say that it is selected again.

The chart entry test currently fixes one date: 1 January 1980 gives "ACDT -10:30" for Adelaide. A dialog that always took summer time from the table would satisfy that. Repeating the choice with "1 Jul 1980" must give an offset of -9:30, since that date is in the southern winter. I check only the end of the zone text, because the offset is the fact in question and the abbreviation depends on the zone code list. "ACDT -10:30" does not end in "-9:30", so a leftover summer zone fails.

Cancelling deserves a stricter scenario than closing the dialog at once. With "Adel" and "SA" typed, the new test moves the selection to Broome inside the place database and then rejects. The chart entry must still hold "Adel" and "SA". If `ChoosePlace` took the current row instead of the accepted choice, the field would read "Broome", and an immediate cancel might hide the mistake less clearly.

The atlas path gets the same treatment within its existing test. Before accepting Ulm, the browser is opened once, moved to Berlin and rejected, and the typed Ulm and Germany must remain. The accepting round then runs as before and still expects "LMT -0:39:58". Running the cancelled round first also shows that it leaves nothing behind that disturbs the next opening.

In the browser test, `ChooseState("")` on a list that is already unfiltered leaves the count at `before`, which an empty `ChooseState` would also do. Choosing South Australia gives the check something to detect: the count must fall below `before`, each listed place must carry that state, and the places must come most populous first. Going back to "" must restore the count. I obtain the code from `atlas.StateCode("AU", "South Australia")` instead of writing it out, because the division codes come from GeoNames data.

Unknown input is the last browsing gap. `ChooseCountry("XX")` and `ChoosePlace("Nowhere")` must both return false. Asking for them while Germany is shown, directly before `ChoosePlace("Ulm")`, also demonstrates that the failed requests leave Germany's places in the list. `Chosen()` must still be empty after Ulm is highlighted, because it is documented as the place chosen with "&Select", and only `accept` stands for that button.

I leave the file pickers behind "C&opy..." and "&File..." alone, since they would need a different way to drive a file dialog. I also make no claim about the zone taken for a place without a table, because the rule for that still has to be checked in the chart entry's code. The production code needs no change for any of this; the new expectations follow from the documented contracts, and the only extra includes are `<algorithm>`, `<string>` and `<vector>`.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/atlas_dialog.h"
 #include "app/chart_entry_dialog.h"
@@ -31,6 +34,21 @@
   }
   // Zone tables are read from the system folder.
   ZoneTableFiles Tables() const { return {settings.SystemPath}; }
+
+  using Names = std::vector<std::string>;
+  // The place names of the place file, in file order.
+  Names NamesInFile() const {
+    Names names;
+    for (const PlaceRecord& place : ReadPlaceFile(settings.Places)) names.push_back(place.Place);
+    return names;
+  }
+  // One column of a list, from top to bottom.
+  static Names Column(const QTreeWidget& list, int column) {
+    Names texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      texts.push_back(list.topLevelItem(row)->text(column).toStdString());
+    return texts;
+  }
 };
 
 TEST_F(PlaceDialogsTest, ThePlaceDatabaseListsFindsShowsAndAddsPlaces) {
@@ -56,24 +74,73 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), "NSW");
   EXPECT_EQ(list->currentItem()->text(1), "Adelaide") << "the chosen place stays chosen";
 
-  // Adelaide is still selected, so the new place takes its other details, including table 301, as
+  // Places are now found by country: WA is Broome, which uses no table, and SA is Adelaide.
+  auto* table = dialog.findChild<QLabel*>("table");
+  ASSERT_TRUE(dialog.FindAndSelect("WA"));
+  EXPECT_EQ(list->currentItem()->text(1), "Broome");
+  EXPECT_TRUE(table->text().isEmpty()) << table->text().toStdString();
+  ASSERT_TRUE(dialog.FindAndSelect("SA"));
+  EXPECT_EQ(table->text(), "Uses Table #301");
+
+  // Adelaide is selected again, so the new place takes its other details, including table 301, as
   // the check below expects.
   dialog.findChild<QLineEdit*>("place")->setText("Hobart");
   dialog.findChild<QLineEdit*>("country")->setText("TAS");
   ButtonByCaption(dialog, "Add as &New")->click();
   EXPECT_EQ(list->topLevelItemCount(), 4);
   EXPECT_EQ(list->currentItem()->text(1), "Hobart");
-  EXPECT_EQ(ReadPlaceFile(settings.Places).back().Place, "Hobart");
+  EXPECT_EQ(NamesInFile(), (Names{"Sydney", "Adelaide", "Broome", "Hobart"})) << "added after the last place";
   EXPECT_EQ(ReadPlaceFile(settings.Places).back().ZoneTable, 301) << "the shown table goes with the details";
 
   // Clear empties the fields, so adding again is refused with the blank-name message.
   ButtonByCaption(dialog, "Clea&r")->click();
   ButtonByCaption(dialog, "Add as &New")->click();
   EXPECT_EQ(messages.messages.back().text, "Place name must not be blank.");
+  EXPECT_EQ(list->topLevelItemCount(), 4);
+  EXPECT_EQ(NamesInFile().size(), 4u) << "a refused place is not stored";
   // Accepting returns the selected place, which is Hobart after the add.
   dialog.accept();
   ASSERT_TRUE(dialog.Chosen().has_value());
   EXPECT_EQ(dialog.Chosen()->Place, "Hobart");
+}
+
+TEST_F(PlaceDialogsTest, ReplacingAPlaceRewritesItsOwnRecord) {
+  PlaceDatabaseDialog dialog(settings, nullptr, Tables(), messages);
+  auto* list = dialog.findChild<QTreeWidget*>("places");
+  auto* place = dialog.findChild<QLineEdit*>("place");
+  ASSERT_TRUE(dialog.FindAndSelect("Adel"));
+  place->setText("Gawler");
+  ButtonByCaption(dialog, "&Replace Current")->click();
+  // The list is sorted again, while the record keeps its number and its table.
+  EXPECT_EQ(Column(*list, 0), (Names{"Broome", "Gawler", "Sydney"}));
+  EXPECT_EQ(Column(*list, 2), (Names{"#3", "#2", "#1"}));
+  const Names replaced{"Sydney", "Gawler", "Broome"};
+  ASSERT_EQ(NamesInFile(), replaced);
+  EXPECT_EQ(ReadPlaceFile(settings.Places)[1].ZoneTable, 301);
+
+  // A blank name is refused as it is for a new place.
+  ASSERT_TRUE(dialog.FindAndSelect("Broome"));
+  place->clear();
+  ButtonByCaption(dialog, "&Replace Current")->click();
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages.back().text, "Place name must not be blank.");
+  EXPECT_EQ(NamesInFile(), replaced);
+}
+
+TEST_F(PlaceDialogsTest, DeletingAPlaceRenumbersThePlacesAfterIt) {
+  PlaceDatabaseDialog dialog(settings, nullptr, Tables(), messages);
+  auto* list = dialog.findChild<QTreeWidget*>("places");
+  ASSERT_TRUE(dialog.FindAndSelect("Adel"));
+  ButtonByCaption(dialog, "&Delete...")->click();
+  const std::size_t shownCount = messages.messages.size();
+  ASSERT_GE(shownCount, 2u);
+  EXPECT_EQ(messages.messages[shownCount - 2].text, "Are you sure that you wish to delete the selected places?");
+  EXPECT_EQ(messages.messages.back().text, "1 Places were deleted.");
+  // Broome was #3 and follows the deleted #2.
+  EXPECT_EQ(Column(*list, 0), (Names{"Broome", "Sydney"}));
+  EXPECT_EQ(Column(*list, 2), (Names{"#2", "#1"}));
+  EXPECT_EQ(NamesInFile(), (Names{"Sydney", "Broome"}));
+  EXPECT_FALSE(dialog.FindAndSelect("Adel"));
 }
 
 TEST_F(PlaceDialogsTest, TheChartEntrysPlaceButtonTakesThePlaceWithTheZoneOfItsTable) {
@@ -103,6 +170,33 @@
   // The zone comes from table 301 for the chart's date. On 1 January 1980 that gives -10:30 rather
   // than the -9:30 stored with the place.
   EXPECT_EQ(field("zone")->text(), "ACDT -10:30") << "summer time in force on 1 January 1980";
+
+  // The same table gives standard time for a winter date.
+  field("date")->setText("1 Jul 1980");
+  WhenShown<PlaceDatabaseDialog>([&](PlaceDatabaseDialog& dialog) { dialog.accept(); }, shown);
+  entry.findChild<QPushButton*>("choosePlace")->click();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(field("zone")->text().endsWith("-9:30")) << field("zone")->text().toStdString();
+}
+
+TEST_F(PlaceDialogsTest, CancellingThePlaceDatabaseKeepsTheTypedPlace) {
+  settings.UseACSAtlas = false;
+  ChartEntryDialog& entry = window->EntryDialog();
+  entry.findChild<QLineEdit*>("place")->setText("Adel");
+  entry.findChild<QLineEdit*>("country")->setText("SA");
+  bool shown = false, moved = false;
+  // Another place is selected before the dialog is cancelled, so taking it would show.
+  WhenShown<PlaceDatabaseDialog>(
+      [&](PlaceDatabaseDialog& dialog) {
+        moved = dialog.FindAndSelect("Broome");
+        dialog.reject();
+      },
+      shown);
+  entry.findChild<QPushButton*>("choosePlace")->click();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(entry.findChild<QLineEdit*>("place")->text(), "Adel");
+  EXPECT_EQ(entry.findChild<QLineEdit*>("country")->text(), "SA");
 }
 
 TEST_F(PlaceDialogsTest, ALookupThatFindsNothingOpensThePlaceDatabase) {
@@ -145,10 +239,25 @@
   // An empty state leaves the place list unfiltered, so the count stays the same.
   dialog.ChooseState("");
   EXPECT_EQ(places->count(), before);
+  // One state narrows the list to its own places, most populous first; "" brings back the rest.
+  const auto southAustralia = atlas.StateCode("AU", "South Australia");
+  ASSERT_TRUE(southAustralia.has_value());
+  dialog.ChooseState(*southAustralia);
+  EXPECT_LT(places->count(), before);
+  ASSERT_FALSE(dialog.Places().empty());
+  for (const AtlasPlace& place : dialog.Places()) EXPECT_EQ(place.state, "South Australia") << place.name;
+  EXPECT_TRUE(std::is_sorted(dialog.Places().begin(), dialog.Places().end(),
+                             [](const AtlasPlace& a, const AtlasPlace& b) { return a.population > b.population; }));
+  dialog.ChooseState("");
+  EXPECT_EQ(places->count(), before);
   // A country code such as DE selects the country as well as its name would.
   EXPECT_TRUE(dialog.ChooseCountry("DE"));
   EXPECT_EQ(countries->currentItem()->text(), "Germany");
+  // An unknown country or place is refused, and Germany's places stay listed.
+  EXPECT_FALSE(dialog.ChooseCountry("XX"));
+  EXPECT_FALSE(dialog.ChoosePlace("Nowhere"));
   ASSERT_TRUE(dialog.ChoosePlace("Ulm"));
+  EXPECT_FALSE(dialog.Chosen().has_value()) << "browsing alone chooses nothing";
   dialog.accept();
   ASSERT_TRUE(dialog.Chosen().has_value());
   EXPECT_EQ(dialog.Chosen()->name, "Ulm");
@@ -167,6 +276,20 @@
   field("place")->setText("Ulm");
   field("country")->setText("Germany");
   bool shown = false;
+  // Cancelled after moving to another place, the browser leaves the typed place alone.
+  bool moved = false;
+  WhenShown<AtlasDialog>(
+      [&](AtlasDialog& dialog) {
+        moved = dialog.ChoosePlace("Berlin");
+        dialog.reject();
+      },
+      shown);
+  entry.findChild<QPushButton*>("choosePlace")->click();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(field("place")->text(), "Ulm");
+  EXPECT_EQ(field("country")->text(), "Germany");
+
   WhenShown<AtlasDialog>([&](AtlasDialog& dialog) { dialog.accept(); }, shown);
   entry.findChild<QPushButton*>("choosePlace")->click();
   ASSERT_TRUE(shown);
